When a test that uses FtpServer ends, the server's folder under /tmp is always removed, so after a failure nobody can look at what the server logged or received. Let a developer set the environment variable VOICENOTES_KEEP_FTP_FOLDER to keep these folders, and print on stderr where each one is. Without the variable, or with it empty or "0", folders must still be removed.

The destructor of FtpServer calls stop() and then, whenever m_root is not empty, hands m_root to core::FileManager::removeItemAtPath. That function removes a directory with everything in it, so the login folder with its uploads, the logs and any vsftpd configuration or certificate go as well. This is right for a normal run, but it also destroys the evidence when a test fails. A developer who wants to see a half-finished upload has to stop the test in a debugger before the object goes, or temporarily change the destructor.

The choice belongs to the person running the tests, not to the test's code, so I prefer an environment variable to a new constructor option. An option would have to be set in each test under investigation and then taken out again, and it would also change the class's declaration. A variable needs neither a rebuild nor a change in any test. I considered keeping folders only after a failure, but the destructor has no knowledge of the test's outcome, so that would need a link to the test framework. The name VOICENOTES_KEEP_FTP_FOLDER says which folders it concerns.

The check is a small helper, keepsFolder, beside the time limits at the top of the anonymous namespace. An unset variable, an empty value and exactly "0" all mean removal, and any other value means keeping. Treating "0" as off matters because a script may export the variable with a number, and a plain test for its presence would then do the opposite of what was meant. With the variable unset and m_root equal to "/tmp/voicenotes-ftp-a1B2c3", the folder is removed both now and afterwards. With the value "1" it is removed today, whereas the new destructor leaves it there and prints its path together with the software and the server's address.

The order in the destructor matters: stop() still comes first in both cases, so keeping a folder does not mean keeping a server running, and the contents are examined after the server has been told to end. An empty m_root means that there is no folder, so the destructor returns before it reads the variable and prints no misleading message. A test may create several servers, and the address in the message helps to tell their folders apart. The message goes to stderr, so it does not mix with whatever the test program writes to standard output.

Kept folders pile up until somebody deletes them, which is acceptable for something that is switched on deliberately, and the comment says so. A test should pin down that the folder is gone after destruction when the variable is unset, empty or "0", and still exists when it is "1". Such a test has to restore the variable and delete the kept folder itself. It can probably take the folder's path from the message on stderr.

@@ -31,6 +31,18 @@
 constexpr auto kStartLimit = std::chrono::seconds(15);
 // How long stop keeps killing leftover vsftpd sessions before it gives up.
 constexpr auto kSessionsEndLimit = std::chrono::seconds(5);
+// Set in the environment of a test run, this keeps each server's folder
+// after the server has ended, to look into a failed test: the uploads in
+// login, the logs and any configuration and certificate. Whoever sets it
+// deletes the kept folders.
+constexpr const char* kKeepFolderVariable = "VOICENOTES_KEEP_FTP_FOLDER";
+
+// Unset, empty and "0" all mean that folders are removed as usual.
+bool keepsFolder()
+{
+    const char* value = std::getenv(kKeepFolderVariable);
+    return value && *value != '\0' && std::string(value) != "0";
+}
 
 // vsftpd's sessions leave its listener's process group (setsid) and go on
 // after it; they are known by the configuration file they were started with.
@@ -157,8 +169,17 @@
 FtpServer::~FtpServer()
 {
     stop();
-    if (!m_root.empty())
-        core::FileManager::removeItemAtPath(m_root);
+    // No folder was made, so there is none to keep or remove.
+    if (m_root.empty())
+        return;
+    if (keepsFolder()) {
+        // A test may run several servers; the software and address tell their folders apart.
+        const char* software = m_options.software == Software::Vsftpd ? "vsftpd" : "pyftpdlib";
+        std::fprintf(stderr, "FtpServer: kept the folder of %s at %s: %s\n", software, host().c_str(),
+                     m_root.c_str());
+        return;
+    }
+    core::FileManager::removeItemAtPath(m_root);
 }
 
 bool FtpServer::start()
